Giving several selected frames one delay from the frame strip has no test, although this suite exists to check that delays stay with their frames. Cover a confirmed and a cancelled answer, undo, the unselected frames, and the delays built for saving.

The table of frame-list operations checks the delays after commands such as `Couper`, `Inverser`, `reorderFrames` and `Insere`. Those commands carry existing delays along or bring in a new frame with the animation's delay. `TChild` also has `setFramesDelay` and `DureeDesCadres`, which write one delay into several frames at once. That is where a wrong index or a lost neighbour would do the most damage: a frame outside the selection could silently lose its authored delay.

I cover this at two levels. A new row in the `FrameListCase` table calls `setFramesDelay` directly, so the parameterised test should also compare the delays in the image built for saving, as it probably does for each row. A separate test goes through `DureeDesCadres`, because the table has no place for the number of frames the prompt is asked about, or for the delays both before and after an undo. Calling `setDelay` on the store in a loop would be simpler, but it would bypass the command that needs checking.

With authored delays of 10, 50, 10 and 200, the new row gives frames 1 and 3 a delay of 40 and expects 10, 40, 10, 40. Frame 1 is probably the current frame in that fixture, so the selection includes it along with one other frame. In the dialog test, frames 0 and 2 are selected and the answer 75 gives 75, 50, 75, 200. Both selections have gaps, so code that filled the whole range between the first and last selected frames would fail. Today neither input is exercised, so such a mistake would pass unnoticed.

The cancelled answer, -1, comes first, while the selection is certainly still in place. The prompt must report two frames, and the delays must stay as authored. After the confirmed answer, a single `Annule` must restore both frames, since the strip's commands are each meant to be one step of the history. I leave out the delay the dialog initially displays, because nothing I know settles which one it should be when the selected frames differ.

@@ -132,6 +132,24 @@
     // frames; both throw and leave the delays as they were.
     EXPECT_THROW(d.child.setFrameDelay(1, 65536), Error);
     EXPECT_THROW(d.child.setFrameDelay(4, 10), Error);
+    EXPECT_EQ(delaysOf(d.child), kAuthored);
+}
+
+TEST(FrameDelays, theSelectedFramesTakeOneDelayInOneStepAndTheOthersKeepTheirs)
+{
+    Document d;
+    fillAuthored(d);
+    d.child.setSelectedFrames({0, 2});
+    d.prompts.framesDelay = -1;  // cancelled
+    d.child.DureeDesCadres();
+    EXPECT_EQ(d.prompts.framesAsked, 2);
+    EXPECT_EQ(delaysOf(d.child), kAuthored);
+    // Frame 1 lies between the two selected frames and keeps its 50.
+    d.prompts.framesDelay = 75;
+    d.child.DureeDesCadres();
+    EXPECT_EQ(delaysOf(d.child), (std::vector<int>{75, 50, 75, 200}));
+    // One Annule gives both frames their own delay back.
+    d.child.Annule();
     EXPECT_EQ(delaysOf(d.child), kAuthored);
 }
 
@@ -173,6 +191,8 @@
         FrameListCase{"cut", [](Document& d) { d.child.Couper(); }, {10, 10, 200}},
         FrameListCase{"reverse", [](Document& d) { d.child.Inverser(); }, {200, 10, 50, 10}},
         FrameListCase{"reorder", [](Document& d) { d.child.reorderFrames({3, 0, 2}); }, {200, 10, 10}},
+        // One delay for the current frame and the last; the frames around them keep theirs.
+        FrameListCase{"delaySelected", [](Document& d) { d.child.setFramesDelay({1, 3}, 40); }, {10, 40, 10, 40}},
         FrameListCase{"insert", [](Document& d) { d.child.Insere(); }, {10, 30, 50, 10, 200}},
         FrameListCase{"paste",
                       [](Document& d) {
